A help topic that borrows its text through a "like" entry can open empty or with the wrong words. This happens when the borrowed topic itself uses "like", when that topic has no text for the current wording, or when blanks surround the key in the entry.

Borrowing should work through any number of such links and ignore blanks around the key. It should end cleanly when links form a loop, and use the nearest text along the way when the last topic has none. Title and width must still come from the requested topic. Otherwise users get no usable help for the field.

TopicCatalogue::Find builds a topic from the section that names the key, and a "like" entry lets that section take its text from somewhere else. The header describes this as taking the texts of another topic. The present lines do something narrower: they find the section that serves the other key and read the text entry of that section directly. A topic and its section are not the same thing as soon as the other section has a "like" of its own.

The first failure follows from that. Suppose section 1 serves X with like = Z, section 2 serves Z with like = W and no text, and section 3 serves W with the text "Enter the flow.". Today Find("Z") gives "Enter the flow.", because one link is enough there. Find("X") stops at section 2, its Variant call for "text" yields nothing, and value_or turns that into an empty string. So X promises the text of Z and shows a blank, while Z itself is fine.

If section 2 also has a text of its own, the result is not blank but still inconsistent. Find("Z") shows the text of section 3, because a known "like" takes precedence over the section's own text, whereas Find("X") shows the text of section 2. The same link means two different things depending on where the lookup starts.

The second failure is the missing way back. Once the target section is found, textFrom points to it and the own section is forgotten. If the target has no text that fits the wording, for instance only a hose variant while the project is not a hose project, the result is empty even when the requesting section has a usable text. An unknown target already falls back to the own text, so a known target without a text should not do worse.

The third failure is about blanks. The comment on the data format says that a value is taken as written, trailing blanks included. The "keys" entry goes through SplitKeys and does not care about blanks, but the "like" value goes to SectionOf unchanged. With "like: Z " the search compares "Z " with "Z", finds nothing, and silently uses the section's own text, or an empty one. Nobody editing the help file can see that blank.

All three concern one question, namely which section supplies the text, so I want to answer it in one place. I collect the sections reached through the links, starting with the section that serves the requested key, and then walk that list from the far end back. The first section with a text for the current wording supplies it. For the example the list is section 1, section 2, section 3, and Find("X") gives "Enter the flow.", as Find("Z") does.

Walking back from the end keeps the present precedence. With a single link whose target has a text, the target is last in the list and is asked first, so the borrowed text still wins over the own one. With no link, the list holds only the requested section. If the own section has a text and the target has none, the walk goes on to the own section, which is the wanted fallback. When no section in the list has a text, the result is an empty string, as it is now.

I rely on the difference between a missing text and an empty one. Variant returns an optional, so a section that deliberately writes an empty text still counts as having one, and the walk stops there. Testing the string for emptiness would override that choice, so I test the optional.

Following links without a limit needs protection against loops. If X is like Z and Z is like X, a naive loop never ends, and a help file edited by hand can easily contain that. I stop when the next section is already in the list. For this pair the list is X's section and Z's section, so Find("X") gives Z's text, exactly as today. A section that links to itself gives a list of one and shows its own text, again as today. I compare section pointers and not keys, because one section can serve several keys and a loop may come back through a different one.

A fixed depth limit would be the smaller change, but any number I chose would be arbitrary, and a chain just beyond it would fail as silently as the second link does now. Calling Find recursively would also be wrong, because it resolves the title and the markers too, and its result no longer tells a missing text from an empty one. Keeping the sections in a vector and searching it with std::find is enough, since such chains are probably very short.

The helpers need the key search, but SectionOf is a private member and the header stays as it is. I therefore put the scan into a file-local function that takes the sections, and SectionOf calls it with file_.sections. The rule that the first section in file order wins then applies equally to the requested key and to each linked key. The pointers still refer to the catalogue's own container and are used only during the Find call, so their lifetime is no concern.

For the blanks I reuse SplitKeys on the "like" value and accept it only when it yields exactly one key. "Z " then becomes "Z" and finds its section. An entry with two words finds nothing today, because no split key can contain a space, and it continues to count as no link. Taking the first of several words would give meaning to an entry that has none now, and I do not want to introduce that along the way. An empty entry also remains no link.

Title and width are untouched: both are still read from the section that serves the requested key. The markers are still resolved once, on the final text, with the decimal character of the wording passed to Find. The comments need care, since the present ones state outright that the link is followed once and that a target without a text gives an empty result. Leaving them would mislead the next person who writes a help section. What I still have to check is whether a section in the shipped help file carries both a "like" and a leftover text, because such a text can now appear where a blank was shown.

Tests should pin down the three-section chain, with Find("X") giving the text of W but the title and width of X. They should cover a target whose only text is a hose variant, once with the hose flag set and once without it, so that both the borrowed and the own text appear. A "like" value with a trailing blank, a two-section loop and a section that links to itself complete the set; the loop cases matter most, because a mistake there hangs the lookup and does not just show the wrong words.

@@ -2,9 +2,10 @@
  * Looks up text help topics in a parsed help file and keeps the fixed key lists that tell text
  * topics from list topics. Each section of the file names the keys it serves in one "keys" entry,
  * so a lookup scans the sections for the key and then builds the title, width and text from the
- * section found, with the text possibly borrowed from another section. The key lists and the focus
- * rule are plain tables, independent of the loaded file: a key added to a table gets no topic
- * until a section names it as well. Keys are compared exactly, including case.
+ * section found. A section may borrow its text from another topic through a "like" entry, and that
+ * topic may borrow in turn, so the text can come from a section several links away. The key lists
+ * and the focus rule are plain tables, independent of the loaded file: a key added to a table gets
+ * no topic until a section names it as well. Keys are compared exactly, including case.
  */
 #include "help/core/help_topics.h"
 
@@ -17,7 +18,7 @@
 
 // Splits at any run of whitespace, so a key list may span several lines or use tabs: "A  B\nC"
 // gives A, B and C. Empty or blank text gives no keys, and an empty string is never produced as a
-// key.
+// key. A "like" entry is read through the same split, so blanks around its key do no harm.
 std::vector<std::string> SplitKeys(const std::string& text)
 {
     std::vector<std::string> keys;
@@ -26,24 +27,68 @@
     return keys;
 }
 
-}  // namespace
-
-// Returns a pointer into file_.sections, not a copy, so it holds only while that container stays
-// unchanged. An empty key matches nothing, because splitting never yields one.
-const HelpSection* TopicCatalogue::SectionOf(std::string_view key) const
+// The section that serves the key, or nullptr. Requested keys and linked keys are both looked up
+// here, so the same rules hold for them.
+const HelpSection* SectionServing(const std::vector<HelpSection>& sections, std::string_view key)
 {
     // The first section in file order wins when two sections name the same key, so the order of
     // sections matters for duplicates. Whole keys are compared: "NodeNumber" is not found through
     // a longer key that contains it.
-    for (const HelpSection& s : file_.sections) {
+    for (const HelpSection& s : sections) {
         for (const std::string& k : SplitKeys(s.Get("keys").value_or("")))
             if (k == key) return &s;
     }
     return nullptr;
 }
 
-// Returns nullopt only when no section names the key. A section without a title or text still
-// gives a topic, with the missing part taken as empty, and a missing width is read as "third". The
+// The key in the "like" entry of a section, without the blanks around it. An entry that is blank
+// or holds more than one word is no link, as it names no single topic.
+std::optional<std::string> LinkedKey(const HelpSection& section)
+{
+    const std::vector<std::string> keys = SplitKeys(section.Get("like").value_or(""));
+    if (keys.size() != 1) return std::nullopt;
+    return keys.front();
+}
+
+// The sections that can supply the text of a topic: the start section, then each section reached
+// by following the "like" entries. The chain ends at a section without a link, at a link to an
+// unknown key, or where a link leads back to a section already in the chain. Sections are compared
+// and not keys, because a loop may return to a section through another of its keys.
+std::vector<const HelpSection*> TextChain(const std::vector<HelpSection>& sections, const HelpSection& start)
+{
+    std::vector<const HelpSection*> chain{&start};
+    while (const std::optional<std::string> key = LinkedKey(*chain.back())) {
+        const HelpSection* next = SectionServing(sections, *key);
+        if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The text for the wording, markers not yet resolved. The far end of the chain is asked first, so a
+// borrowed text goes before the section's own, and a section without a fitting text is passed over
+// in favour of the one that links to it. A text that is present but empty counts as a text.
+std::string TextOf(const std::vector<HelpSection>& sections, const HelpSection& start, const HelpWording& w)
+{
+    const std::vector<const HelpSection*> chain = TextChain(sections, start);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (const std::optional<std::string> text = (*it)->Variant("text", w.hose, w.si)) return *text;
+    }
+    return "";
+}
+
+}  // namespace
+
+// Returns a pointer into file_.sections, not a copy, so it holds only while that container stays
+// unchanged. An empty key matches nothing, because splitting never yields one.
+const HelpSection* TopicCatalogue::SectionOf(std::string_view key) const
+{
+    return SectionServing(file_.sections, key);
+}
+
+// Returns nullopt only when no section names the key. A section without a title, or with neither a
+// text of its own nor one to borrow, still gives a topic, with the missing part taken as empty,
+// and a missing width is read as "third". The
 // hose and si flags of the wording choose the variant of title and text, and its decimal character
 // is passed on when the markers are resolved.
 std::optional<TextTopic> TopicCatalogue::Find(std::string_view key, const HelpWording& w) const
@@ -55,14 +100,9 @@
     t.width = ParseWidthClass(s->Get("width").value_or("third"));
     // A "like" entry holds a topic key, not a section name, and replaces only the text. If section
     // 1 serves X with like = Z and section 2 serves Z, Find("X") gives the title and width of
-    // section 1 with the text of section 2. The link is followed once: a "like" in section 2 is
-    // ignored. When Z is unknown the section's own text is used, but when section 2 exists without
-    // a text the result is empty, with no return to section 1.
-    const HelpSection* textFrom = s;
-    if (auto like = s->Get("like")) {
-        if (const HelpSection* other = SectionOf(*like)) textFrom = other;
-    }
-    t.text = ResolveMarkers(textFrom->Variant("text", w.hose, w.si).value_or(""), w.decimalChar);
+    // section 1 with the text of section 2. A "like" in section 2 is followed in turn. When Z is
+    // unknown, or no section behind the link has a fitting text, section 1's own text is used.
+    t.text = ResolveMarkers(TextOf(file_.sections, *s, w), w.decimalChar);
     return t;
 }
 
